The Int128 tests say little about operands that are themselves wider than 64 bits. Wide factors are barely multiplied, wide divisors appear only with positive signs, and nothing checks which values count as fitting in 64 bits or as negative. The wrap at the ends of the 128-bit range is also unchecked. Exact arc and ellipse arithmetic relies on these cases, and a mistake there would give a wrong value without any error. Please extend the tests to cover wide operands of either sign, the 64-bit boundary and the ends of the range, with hand-worked expected values, keeping the existing checks.

Int128 exists so that products of 64-bit coordinates stay exact, and the results of one operation feed the next. A product that no longer fits in 64 bits is soon multiplied again, negated, divided or compared. The tests should therefore be as strict about wide inputs as they are about wide results, and at present they are not.

The multiplication check that does take a wide input is the chain of three factors of 2^40. Its second step multiplies 2^80 by 2^40 and expects a high word of 2^56 and a low word of 0. That is a useful check, but the wide operand has an empty low word, it stands on the left, and both operands are positive. It says nothing about a factor with bits in both words, or about a wide factor on the right.

The header makes this more important. The operator* there first asks fits_64_bits about both operands and tries a single hardware multiplication. Only when that path is refused does it add the cross terms of the high and low words. So a wrong yes from fits_64_bits turns directly into a wrong product.

The value 2^64 - 1 shows the risk well. Its high word is 0 and its low word is all ones, so it looks like a small number if only the high word is examined. Read as a signed 64-bit number, however, the low word is -1. Doubling it must give 2^65 - 2, which is a high word of 1 and a low word of kAllOnes - 1. If the value were wrongly accepted as fitting, the result would be -2, whose high word is all ones. I want that product pinned down, and I also want fits_64_bits checked directly, so that a failure points at the cause.

For the products I prefer a small helper over more rows in a table of int64_t operands, because such a table cannot hold a wide factor at all. The helper takes two Int128 operands and the two expected words. It checks both orders against those words, and then checks the product with one factor negated and with both negated. Arithmetic modulo 2^128 guarantees these sign rules even when the product wraps, so one hand-worked value safely covers five multiplications.

The inputs are chosen so that each expected value can be worked out on paper. Five times 2^64 + 3 is 5 * 2^64 + 15, so the words are 5 and 15. The product of 2^70 + 1 and 2^50 + 1 is 2^120 + 2^70 + 2^50 + 1, which puts two separate bits in each word. Squaring 2^64 + 1 gives 2^128 + 2^65 + 1, and the 2^128 disappears, which leaves 2 and 1. Multiplying 2^32 by 2^31 gives 2^63, the first value past INT64_MAX, while its negated form is exactly INT64_MIN and still fits.

The sums have a similar gap. The negations checked now are those of 0 and 1, and neither has a nonzero high word. Negating 2^64 must carry from the low word into the high word, whereas negating 2^64 + 5 must not. I check both, together with a step past INT64_MAX and a step below INT64_MIN. At the ends of the range the header promises wrapping, so the largest value plus 1 becomes the smallest, the smallest minus 1 becomes the largest, and the smallest negated is itself.

In the division table, the row with a divisor past 64 bits divides 2^100 + 12345 by 2^70 and expects 2^30 with a remainder of 12345. Both operands are positive. With a negated dividend, truncation toward zero gives -2^30 and a remainder of -12345. With a negated divisor, the quotient is again -2^30 but the remainder is 12345, because the remainder takes its sign from the dividend. With both negated, the quotient is 2^30 and the remainder is -12345. These three rows separate truncation from flooring for wide divisors, since flooring would change the quotient whenever the signs differ.

The division loop compares the quotient and the remainder with their literals, one at a time. I also want it to rebuild the dividend from the computed quotient, divisor and remainder. This ties division to multiplication and addition on wide values, and it does not depend on the literals that I have worked out. The rows in the table divide by nonzero values, so the relation holds for them. I leave division by zero alone, because the header defines no result for it.

For the order, the missing case is two negative values with the same high word. There the low words decide, and they must be compared as unsigned numbers. The value -2^64 has a low word of 0 and INT64_MIN has a low word of 2^63, with all ones above both. A signed comparison of the low words would put INT64_MIN first, which is wrong. I also compare the two ends of the range with the wide values the test already has, and I check that 2^64 + 5 is not equal to 5, although their low words match.

Narrowing is checked now only with -15, which fits. The conversion keeps the low 64 bits, so 2^64 + 5 must narrow to 5. That leads naturally to a table for fits_64_bits and negative, with the values on either side of both limits: INT64_MAX and 2^63, then INT64_MIN and INT64_MIN - 1. For each row, narrowing and widening again must give the value back exactly when it fits. This gives the meaning of fits_64_bits independently of how it is computed.

The value with only its top bit set appears in several of these checks. As a low word it stands for 2^63, and as a high word above an empty low word it stands for -2^127. I give it a named constant next to kTwoTo62, with a comment that states both readings. The shifts already written out in the present checks can stay as they are, since rewriting them would add nothing to the coverage.

The expected values follow from the header's own rules, so the new checks should hold without any change to Int128. The division operators are only declared in the header, so for the signed rows I rely on its statement that division truncates toward zero. When a check fails, the trace should name the operands by their hexadecimal words, as the division loop already does, because a wide value cannot be streamed as a plain integer.

@@ -13,6 +13,8 @@
 // All 64 bits set: the low half of -1, and of 2^124 - 1.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr int64_t kTwoTo62 = int64_t{1} << 62;
+// The top bit alone: 2^63 as a low word, and -2^127 as a high word above an empty low one.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 // Builds a value from its raw two's complement words, high word first.
 Int128 halves(uint64_t high, uint64_t low) {
@@ -23,6 +25,19 @@
 void expect_halves(Int128 value, uint64_t high, uint64_t low) {
     EXPECT_EQ(value.high(), high);
     EXPECT_EQ(value.low(), low);
+}
+
+// Multiplies in both orders and with the signs changed. Modulo 2^128, negating one factor negates
+// the product and negating both leaves it as it is, even where the product wraps.
+void expect_product(Int128 a, Int128 b, uint64_t high, uint64_t low) {
+    SCOPED_TRACE(testing::Message() << std::hex << a.high() << ":" << a.low() << " * " << b.high()
+                                    << ":" << b.low());
+    const Int128 product = halves(high, low);
+    expect_halves(a * b, high, low);
+    expect_halves(b * a, high, low);
+    EXPECT_EQ(-a * b, -product);
+    EXPECT_EQ(a * -b, -product);
+    EXPECT_EQ(-a * -b, product);
 }
 
 TEST(Int128, ProductsKeepEveryBitPastSixtyFour) {
@@ -55,6 +70,21 @@
                   uint64_t{1} << 56, 0);
 }
 
+TEST(Int128, WideFactorsMultiplyInEitherOrderAndWithEitherSign) {
+    // (2^64 + 3) * 5 = 5 * 2^64 + 15
+    expect_product(halves(1, 3), 5, 5, 15);
+    // (2^70 + 1)(2^50 + 1) = 2^120 + 2^70 + 2^50 + 1
+    expect_product(halves(1 << 6, 1), (int64_t{1} << 50) + 1, (uint64_t{1} << 56) + (1 << 6),
+                   (uint64_t{1} << 50) + 1);
+    // 2^64 - 1 has an empty high word but does not fit in 64 signed bits: twice it is 2^65 - 2,
+    // not -2.
+    expect_product(halves(0, kAllOnes), 2, 1, kAllOnes - 1);
+    // 2^63 is one past INT64_MAX, while its negative still fits.
+    expect_product(int64_t{1} << 32, int64_t{1} << 31, 0, kTopBit);
+    // (2^64 + 1)^2 = 2^128 + 2^65 + 1, and the 2^128 wraps away.
+    expect_product(halves(1, 1), halves(1, 1), 2, 1);
+}
+
 TEST(Int128, SumsCarryAndBorrowAcrossTheHalves) {
     // 2^64 - 1 plus 1 carries into the high word; subtracting 1 from 2^64 borrows back out of it.
     expect_halves(halves(0, kAllOnes) + 1, 1, 0);
@@ -63,6 +93,16 @@
     // Negating zero must stay zero and not set the high word.
     expect_halves(-halves(0, 0), 0, 0);
     expect_halves(-Int128(1), kAllOnes, kAllOnes);
+    // Negating 2^64 carries into the high word; negating 2^64 + 5 does not.
+    expect_halves(-halves(1, 0), kAllOnes, 0);
+    expect_halves(-halves(1, 5), kAllOnes - 1, static_cast<uint64_t>(-5));
+    // One step past either end of the 64-bit range.
+    expect_halves(Int128(INT64_MAX) + 1, 0, kTopBit);
+    expect_halves(Int128(INT64_MIN) - 1, kAllOnes, kTopBit - 1);
+    // The ends of the 128-bit range wrap into each other, and -2^127 is its own negative.
+    expect_halves(halves(kTopBit - 1, kAllOnes) + 1, kTopBit, 0);
+    expect_halves(halves(kTopBit, 0) - 1, kTopBit - 1, kAllOnes);
+    expect_halves(-halves(kTopBit, 0), kTopBit, 0);
 }
 
 // Quotients truncate toward zero, and quotient times divisor plus remainder gives the dividend
@@ -91,12 +131,17 @@
         // A divisor past 64 bits: (2^100 + 12345) / 2^70
         {halves(uint64_t{1} << 36, 12345), halves(1 << 6, 0), int64_t{1} << 30, 12345},
         {halves(1 << 6, 0), halves(uint64_t{1} << 36, 12345), 0, halves(1 << 6, 0)},
+        // (2^100 + 12345) / 2^70 again, with the dividend, the divisor and then both negated
+        {-halves(uint64_t{1} << 36, 12345), halves(1 << 6, 0), -(int64_t{1} << 30), -12345},
+        {halves(uint64_t{1} << 36, 12345), -halves(1 << 6, 0), -(int64_t{1} << 30), 12345},
+        {-halves(uint64_t{1} << 36, 12345), -halves(1 << 6, 0), int64_t{1} << 30, -12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a.high() << ":" << c.a.low() << " / "
                                         << c.b.high() << ":" << c.b.low());
         EXPECT_EQ(c.a / c.b, c.quotient);
         EXPECT_EQ(c.a % c.b, c.remainder);
+        EXPECT_EQ((c.a / c.b) * c.b + c.a % c.b, c.a);
     }
 }
 
@@ -109,6 +154,14 @@
     EXPECT_LT(minus_two_to_80, Int128(INT64_MIN));
     EXPECT_LT(minus_two_to_80, two_to_126);
     EXPECT_LT(Int128(-1), Int128(0));
+    // Under equal high words the low words decide, unsigned: -2^64 < -2^64 + 1 < -2^63.
+    EXPECT_LT(halves(kAllOnes, 0), halves(kAllOnes, 1));
+    EXPECT_LT(halves(kAllOnes, 1), Int128(INT64_MIN));
+    // The two ends of the range: -2^127 and 2^127 - 1.
+    EXPECT_LT(halves(kTopBit, 0), minus_two_to_80);
+    EXPECT_GT(halves(kTopBit - 1, kAllOnes), two_to_126);
+    // Equal low words alone do not make two values equal.
+    EXPECT_NE(halves(1, 5), Int128(5));
     // The low word's top bit is no sign bit: this value is +2^63, one more than INT64_MAX.
     EXPECT_GT(halves(0, uint64_t{1} << 63), Int128(INT64_MAX));
     EXPECT_LE(Int128(5), Int128(5));
@@ -116,6 +169,35 @@
     EXPECT_FALSE(Int128(5) > Int128(5));
     // Narrowing back to 64 bits keeps a negative value that fits.
     EXPECT_EQ(static_cast<int64_t>(Int128(-15)), -15);
+    // A value that does not fit keeps its low 64 bits: 2^64 + 5 narrows to 5.
+    EXPECT_EQ(static_cast<int64_t>(halves(1, 5)), 5);
+}
+
+TEST(Int128, FittingInSixtyFourBitsEndsExactlyAtTheSignedLimits) {
+    struct Case {
+        Int128 value;
+        bool fits;
+        bool negative;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {-1, true, true},
+        {INT64_MAX, true, false},
+        {INT64_MIN, true, true},
+        // 2^63 and -2^63 - 1, one past each limit
+        {halves(0, kTopBit), false, false},
+        {halves(kAllOnes, kTopBit - 1), false, true},
+        // 2^64 and -2^64, whose low words are empty
+        {halves(1, 0), false, false},
+        {halves(kAllOnes, 0), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value.high() << ":" << c.value.low());
+        EXPECT_EQ(c.value.fits_64_bits(), c.fits);
+        EXPECT_EQ(c.value.negative(), c.negative);
+        // Narrowing and widening again gives the value back exactly when it fits.
+        EXPECT_EQ(Int128(static_cast<int64_t>(c.value)) == c.value, c.fits);
+    }
 }
 
 }  // namespace
